A riddle text can carry an expected answer that its own comparison cannot use, and it still loads. Under [Antwort Zahlen], a line such as "84 611" silently counts as 0, so the correct number is refused while an empty field is accepted. Under [Antwort Großbuchstaben], an expected line containing a to z can never be matched. Reading such a riddle should fail with the usual level text error, pointing at the offending answer line and saying what belongs there. Texts rejected today should keep their present errors, and typed answers should be judged as before.

The Numbers comparison in check puts both sides through AsNumber and compares the results. AsNumber returns 0 for an empty text, for a lone sign, for any character that is not a digit, and for a value outside 32 bits. That is a reasonable rule for what a player types, because an answer field can hold anything. It is a poor rule for the expected line, because there a 0 that stands for "not a number" looks exactly like a 0 that somebody wrote on purpose.

Nothing catches this while the text is being read. The block that picks the comparison copies the section's lines into expected and then only requires that a section was found and that expected is not empty. A single stray blank inside a number is therefore enough to load a riddle that behaves wrongly and says nothing about it.

A concrete text is "[Antwort Zahlen]", "84 611", "[Falsch]", "Nicht korrekt!". Today it loads with expected holding "84 611". When the player types "84611", AsNumber gives 84611 on the left and 0 on the right, so the correct answer is wrong. When the player leaves the field empty, both sides are 0 and the answer is right. With the new check, reading this text fails at index 1, the line with "84 611", and the error asks for a whole number that fits 32 bits.

The UpperCase comparison has the opposite weakness. Only the typed answer goes through base::UpperCaseAscii, and the expected line is compared as it is written. If the section [Antwort Großbuchstaben] holds "Mond", typing "mond", "Mond" or "MOND" always yields "MOND" on the left, which never equals "Mond". The riddle loads and cannot be solved. Under the new lines the reading fails at the line "Mond", whereas "MOND" loads as it does now.

Read is the right place to catch both. It already raises level text errors for missing sections, and it is the only point where the line numbers of the text are still at hand. If check did the validation, the mistake would surface only after the player has typed something, and check has no LevelText with which to name the line. Making check more lenient, for example by upper-casing the expected line too, would rescue one of the two cases, but it would hide the mistake in the text and do nothing for the numbers.

For numbers I need to tell "this is 0" from "this is no number", which AsNumber cannot express. I could compare its result with 0 and then look at the characters again, but "0", "00", "-0" and "+0" are all legitimate zeros, so that would amount to a second parser. Instead I move the parsing into a file-local readNumber that returns std::optional<int>, and AsNumber becomes readNumber(text).value_or(0). Both the check while reading and the comparison then rest on the same definition of a number and cannot drift apart.

AsNumber has to keep its results exactly, since the tests hold it to a table of texts and values. The parsing rules move over unchanged: one optional sign, decimal digits only, and a bound that is one higher for a minus sign. So "-2147483648" still becomes INT32_MIN, "2147483648" still gives 0 through value_or, and "", "+" and "-" still give 0. The bound is tested after every digit, so a very long run of digits stops early and value stays far from overflowing int64_t.

To report the right line, I need to know where the answer section starts in the text. The sections themselves keep only their lines, not their positions. Storing positions next to them would mean extra bookkeeping for a single use, and LevelText already offers search, which returns the first line that equals a given header. The lines of a section follow its header directly, so the expected answer with index k stands at answerLine + k, where answerLine is one past the header's index.

The order of the checks matters as well. A text may be wrong in more than one way, for instance with a malformed number and no [Falsch] section. If the answer lines were examined as soon as the section is found, that text would get a different error from the one it gets today. I therefore put the new loop directly before the return, after the check on the reaction to a wrong answer. Only texts that have passed every existing check reach it, so the present errors keep their wording and their order.

The Exact comparison gets no such check. It compares character for character, so whatever stands in the section is a meaningful expectation, including lower case, blanks and punctuation. For UpperCase I test that base::UpperCaseAscii leaves the line unchanged, rather than inspecting the characters myself. That function changes only a to z, so umlauts pass through on both sides, and the check refuses exactly those lines that the comparison can never match.

An empty line inside [Antwort Zahlen] is refused too, because it is not a number either. It currently counts as one more expected answer with the value 0. A written "0" stays valid, and since a typed text that is not a number still counts as 0, an empty field still matches it. That is the declared meaning of the Numbers comparison, and I leave it alone.

For callers, the only difference is that Read can now raise its error for texts it used to accept. The riddle form reads its riddle while it is being constructed, so a faulty text shows up before any answer can be typed. The riddles in the resources are probably all sound, since a line refused here would already make its riddle misbehave, but each of them should be read once under the new rules to confirm that.

Tests should pin down the refusals and their neighbours. For numbers, "84 611", "", "-" and "2147483648" as expected lines should raise LevelTextError, while "02", "-5", "0" and "-2147483648" should load. For upper case, "Mond" should be refused, and "MOND" and "ÄPFEL 7" should load. One case should place the bad line second in its section and after another section, so that the reported line is checked and not only the exception type. A last case with both a bad number and no [Falsch] section should still give the error about [Falsch].

@@ -1,12 +1,14 @@
 /*
  * Parses a riddle's level text into named sections and derives from them the comparison, the
- * expected answers and the reaction to a wrong answer. check then judges the typed answers against
- * that data, and AsNumber gives the whole number that the Numbers comparison uses.
+ * expected answers and the reaction to a wrong answer. An expected answer that its comparison cannot
+ * use is an error of the text. check then judges the typed answers against that data, and AsNumber
+ * gives the whole number that the Numbers comparison uses.
  */
 #include "doors/riddles/riddle.h"
 #include "base/text_lines.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace doors {
 
@@ -15,6 +17,29 @@
 // Any line of two or more characters framed by brackets is a header. "[]" gives the empty name, so
 // the lines after it are rejected as if no section had begun.
 bool isHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// The whole number that a text holds: an optional sign and decimal digits. There is none when the
+// text is anything else or the number does not fit 32 bits, which tells such a text from a written 0.
+std::optional<int> readNumber(const std::string& text)
+{
+    size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        i = 1;
+    if (i == text.size())
+        return std::nullopt;
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+        // The bound is one higher for a minus sign. "-2147483648" reaches 2147483648, is accepted
+        // and becomes INT32_MIN, while "2147483648" does not fit.
+        if (value > INT32_MAX + int64_t(negative))
+            return std::nullopt;
+    }
+    return int(negative ? -value : value);
+}
 
 } // namespace
 
@@ -43,6 +68,7 @@
     const char* const kinds[] = {"Antwort genau", "Antwort Zahlen", "Antwort Großbuchstaben"};
     const Comparison comparisons[] = {Comparison::Exact, Comparison::Numbers, Comparison::UpperCase};
     bool found = false;
+    size_t answerLine = 0; // where the first expected answer stands in the text
     for (int k = 0; k < 3; ++k)
         if (auto it = r.sections_.find(kinds[k]); it != r.sections_.end()) {
             if (found)
@@ -50,6 +76,8 @@
             found = true;
             r.comparison = comparisons[k];
             r.expected = it->second;
+            // A section's lines follow its header directly.
+            answerLine = text.search("[" + std::string(kinds[k]) + "]") + 1;
         }
     if (!found || r.expected.empty())
         text.fail(text.size(), "einen Abschnitt [Antwort genau], [Antwort Zahlen] oder [Antwort Großbuchstaben] "
@@ -64,6 +92,17 @@
         r.wrongMessage = it->second[0];
     } else {
         text.fail(text.size(), "einen Abschnitt [Falsch] mit einer Meldung oder [Falsch Abbruch]");
+    }
+
+    // The expected answers must suit their comparison: a line that is no number would count as 0,
+    // and one with a to z could never equal an upper-cased answer. This comes last, so a text with
+    // a missing section is reported for that first. Exact takes any line.
+    for (size_t k = 0; k < r.expected.size(); ++k) {
+        const std::string& line = r.expected[k];
+        if (r.comparison == Comparison::Numbers && !readNumber(line))
+            text.fail(answerLine + k, "als Antwort eine ganze Zahl, die in 32 Bit passt");
+        if (r.comparison == Comparison::UpperCase && base::UpperCaseAscii(line) != line)
+            text.fail(answerLine + k, "eine Antwort ohne die Kleinbuchstaben a bis z");
     }
     return r;
 }
@@ -87,11 +126,12 @@
             right = answers[i] == expected[i];
             break;
         case Comparison::Numbers:
+            // A typed text that is no number counts as 0. Read accepts only numbers as expected
+            // lines, so a 0 on that side was written there.
             right = AsNumber(answers[i]) == AsNumber(expected[i]);
             break;
         case Comparison::UpperCase:
-            // Only the typed answer is upper-cased, so the expected lines are compared as they are
-            // written.
+            // Only the typed answer is upper-cased; Read accepts no expected line with a to z.
             right = base::UpperCaseAscii(answers[i]) == expected[i];
             break;
         }
@@ -103,23 +143,8 @@
 
 int AsNumber(const std::string& text)
 {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        i = 1;
-    if (i == text.size())
-        return 0;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        value = value * 10 + (text[i] - '0');
-        // The bound is one higher for a minus sign. "-2147483648" reaches 2147483648, is accepted
-        // and becomes INT32_MIN, while "2147483648" returns 0, as do "", "+" and "-".
-        if (value > INT32_MAX + int64_t(negative))
-            return 0;
-    }
-    return int(negative ? -value : value);
+    // Whatever is no number gives 0, as do "", "+", "-" and "2147483648".
+    return readNumber(text).value_or(0);
 }
 
 } // namespace doors
